A new device search does not take over cleanly from the one before it. If a signal handler starts a search or sets another engine while a discovery reply is being taken in, the rest of that reply is still processed, so its devices and message can end up in the new search. Replacing a running search also announces an idle, empty discovery in between, and a start that fails keeps the old displayMessage. A replaced reply should add nothing more and send no discoverThingsReply, busyChanged should come once per start, and the old message should go even when the start fails.

The rule for a search is that it starts afresh: the results and requests of the earlier one are forgotten, and a late reply to them adds nothing. discoverThingsResponse checks this once, on entry, by looking for commandId in m_pending. After that it emits several signals, and a handler of any of them can call discoverThings or setEngine. The method never looks again, so it goes on working for a search that no longer exists.

The worst place is the loop over the descriptors. Each new row ends with endInsertRows and countChanged, and then the next entry is read. If a countChanged handler starts another search, startSearch empties m_results and m_resultIds, but the loop still holds its own list of entries. It appends the remaining ones to the list that now belongs to the new search.

Take a reply to command 7 that lists devices A, B and C, with a handler that starts a search for another class as soon as A is in the list. That search empties the list and is sent as command 8. Under the present lines the loop then adds B and C, so the new search shows two devices of the wrong class before its own reply has come. With the new lines the check after countChanged finds that 7 is no longer in m_pending, and the method returns with the list still empty and 8 pending.

The part after the loop has the same fault. It overwrites m_displayMessage with the old reply's text, settles the request and emits discoverThingsReply for the old command. It also keeps using reply, a reference obtained from m_binding. If a handler has set another engine, the channel behind that reference has been retired, so what it refers to by then is doubtful.

There is a subtler fault in the discoverThingsReply signal itself. Its last argument is m_displayMessage, passed by const reference to the member. If the first connected handler starts a new search, the member is cleared, and a second directly connected handler receives an empty text for a reply that carried one. A local copy of the message removes that dependency.

For the check I use what the class already keeps: m_pending. Starting a search or changing the engine empties it, so a missing commandId means that this search was given up. I also compare the engine, because command ids probably need not differ between two servers, and a handler could set another engine and search there at once. A separate generation counter would express the same thing, but it would be a second piece of state to keep in step with m_pending.

The check belongs after each point where handlers may have run: after countChanged, after refuse or endAsDelivered, and after discoverThingsReply. On countChanged I emit first and check second. A change of engine leaves the rows in place, so the row just inserted still has to be announced even if the rest of the reply is dropped.

Returning early leaves fetched unsettled, which looks suspicious but is right. Both ways of giving up a search clear m_listFetches, and an Ending held across clear() ends nothing. Going out of scope therefore cannot mark the new search's list as in or as failed. The comment that promises exactly one of refuse and endAsDelivered has to say at most one.

I also move the reading of thingError, the refusal test and the display message ahead of the loop. Everything needed from reply and params is then taken before the first signal goes out, and none of it depends on what the handlers do. Reading them earlier changes no value, since they depend only on the reply. endAsDelivered stays where it is, because the request should end only once the rows are in.

The start of a search is the other half. startSearch calls forgetPending, which probably emits busyChanged as soon as it has emptied m_pending. At that moment the list is empty and busy() is false, although a request is about to be sent. A handler that searches again whenever an idle discovery has found nothing would act on exactly that state.

Suppose command 7 is pending and the interface asks for another class. Under the present lines such a handler sends command 8 from inside startSearch, and then the outer call sends 9. m_pending holds both 8 and 9, and the devices of both replies go into one list. With the new lines the pending ids are dropped without a signal, only the new request is sent, and the handler first runs when busy() is true again.

I considered keeping forgetPending there and clearing m_pending once more afterwards. That would discard the handler's request, but only after sending it to the server for nothing, and the interface would still flash an idle state. Leaving out the misleading signal is simpler. The price is that startSearch must emit busyChanged itself when it fails, because discoverThings and discoverThingsByInterface then return without emitting anything.

The same failure path has the stale message. Today both callers clear m_displayMessage only after a successful start, so a search without an engine or a connection empties the list and leaves the earlier text beside it. Clearing it at the top of startSearch covers both callers and both failures. busyChanged also announces displayMessage, so the failure emits it if either a request or a message was dropped. A fresh discovery without an engine still emits nothing, and the return values of -1 and an empty list stay.

A test should start a second search from a countChanged handler during a reply with several devices, and check that no device of the first class remains and that no discoverThingsReply comes for the first command. Another should connect two handlers to discoverThingsReply, let the first one search again, and compare the text that the second receives. For the start, replacing a pending search should give one busyChanged with busy() true, and a failed start after a message should leave displayMessage empty and announce it. Code that only waits for busy() to become false should be unaffected.

@@ -2,8 +2,9 @@
  * Sends discovery requests to the server and offers the devices in the replies as a list model. A
  * search empties the model in startSearch, then passes through m_listFetches to sendDiscovery,
  * once for each class searched. m_pending holds the command ids that still await a reply: busy()
- * is derived from it, and a reply whose id is not in it is dropped. m_results and m_resultIds must
- * change together, since the ids decide whether a device is listed again.
+ * is derived from it, and a reply whose id is not in it is dropped. So is the rest of a reply whose
+ * id leaves it while the reply is being taken in. m_results and m_resultIds must change together,
+ * since the ids decide whether a device is listed again.
  */
 #include "things/thingdiscovery.h"
 
@@ -126,6 +127,10 @@
 
 bool ThingDiscovery::startSearch()
 {
+    // The message goes first and without a signal, so that no handler called below reads it next to
+    // an empty list. busyChanged announces it once it is known whether the search can be sent.
+    const bool hadMessage = !m_displayMessage.isEmpty();
+    m_displayMessage.clear();
     // Rows and ids are cleared together: an id left behind would make contains() reject a device
     // that the new search finds again. The descriptors are not deleted, only taken off the list.
     if (!m_results.isEmpty()) {
@@ -135,20 +140,25 @@
         endResetModel();
         emit countChanged();
     }
-    // Replies to an earlier search would offer devices of another class.
-    forgetPending();
+    // Replies to an earlier search would offer devices of another class. forgetPending is not used
+    // here: its busyChanged would show an idle discovery with an empty list, and a handler that
+    // searches again on seeing that would get its request mixed with those of this search.
+    m_listFetches.clear();
+    const bool wasBusy = busy();
+    m_pending.clear();
     Engine *engine = m_binding.engine();
-    if (!engine) {
+    // After true, callers may use the engine without testing it, as discoverThingsByInterface
+    // does. They emit busyChanged themselves once their requests are sent.
+    if (engine && engine->jsonRpcClient()->connected())
+        return true;
+    if (!engine)
         qCWarning(dcThingManager()) << "Cannot discover things. No Engine set";
-        return false;
-    }
-    if (!engine->jsonRpcClient()->connected()) {
+    else
         qCWarning(dcThingManager()) << "Cannot discover things. Not connected.";
-        return false;
-    }
-    // After true, callers may use the engine without testing it, as discoverThingsByInterface
-    // does.
-    return true;
+    // No request follows, so the end of the earlier search is announced here.
+    if (wasBusy || hadMessage)
+        emit busyChanged();
+    return false;
 }
 
 void ThingDiscovery::forgetPending()
@@ -167,9 +177,8 @@
     if (!startSearch())
         return -1;
     const int commandId = discoverThingsInternal(thingClassId, discoveryParams);
-    // The message has no signal of its own: busyChanged announces it too, so it is emitted even if
-    // no request was sent.
-    m_displayMessage.clear();
+    // startSearch dropped the earlier message and requests without a signal. The message has none
+    // of its own: busyChanged announces it too, so it is emitted even if no request was sent.
     emit busyChanged();
     return commandId;
 }
@@ -197,7 +206,7 @@
         if (commandId >= 0)
             commandIds.append(commandId);
     }
-    m_displayMessage.clear();
+    // Once for all the requests, and also if no class matched: see discoverThings.
     emit busyChanged();
     return commandIds;
 }
@@ -267,10 +276,18 @@
         return;
     }
     qCInfo(dcThingManager()) << "Discovery response received for command" << commandId;
-    // Settled further down by exactly one of refuse and endAsDelivered.
+    // Settled further down by at most one of refuse and endAsDelivered. When the search is given up
+    // on the way, m_listFetches has been cleared and this ends nothing.
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
-    ThingManager *thingManager = m_binding.engine()->thingManager();
-    qCDebug(dcThingManager()).noquote() << "Discovery response data:" << thingManager->loggable(params);
+    Engine *const engine = m_binding.engine();
+    qCDebug(dcThingManager()).noquote() << "Discovery response data:"
+                                        << engine->thingManager()->loggable(params);
+    // A handler of any signal emitted below may start another search or set another engine. Both
+    // empty m_pending, and the rest of this reply then has nowhere to go. The engine is compared as
+    // well, since another server may be sent a request with the same id.
+    const auto givenUp = [this, engine, commandId]() {
+        return m_binding.engine() != engine || !m_pending.contains(commandId);
+    };
 
     // A failed discovery lists nothing, whatever its params carry.
     const QVariantList listed = params.value(QStringLiteral("thingDescriptors")).toList();
@@ -278,6 +295,13 @@
     // classes stay within the budget together.
     const bool admitted = m_binding.admits(DescriptorBudget, m_results.count() + listed.size());
     const ReplyOutcome &reply = m_binding.reply();
+    // All that is needed of the reply is read before the first signal, so that nothing a handler
+    // does can change it.
+    const QString displayMessage = params.value(QStringLiteral("displayMessage")).toString();
+    const auto thingError = reply.error<Thing::ThingError>(params, u"thingError");
+    // A search the server answered with an error of its own failed, as a
+    // refused or lost one did: said so, never as nothing found.
+    const bool answeredWithError = reply.succeeded() && reply.refused(params, u"thingError");
     // A reply is taken whole or not at all. With 9990 results and 20 more listed, 10010 is over
     // the budget of 10000, and none of the 20 is added.
     const QVariantList descriptors = admitted && reply.succeeded() ? listed : QVariantList();
@@ -296,23 +320,32 @@
         m_results.append(descriptor);
         m_resultIds.insert(descriptor->id());
         endInsertRows();
+        // Emitted before the test below: a change of engine keeps the rows, so the new one counts
+        // even if no other follows.
         emit countChanged();
-    }
-
-    m_displayMessage = params.value(QStringLiteral("displayMessage")).toString();
-    const auto thingError = reply.error<Thing::ThingError>(params, u"thingError");
-    // A search the server answered with an error of its own failed, as a
-    // refused or lost one did: said so, never as nothing found.
-    if (reply.succeeded() && reply.refused(params, u"thingError")) {
-        fetched.refuse(ValueFormatter().thingErrorText(thingError, m_displayMessage));
+        // The list may belong to another search by now, which must not get the remaining devices.
+        if (givenUp())
+            return;
+    }
+
+    m_displayMessage = displayMessage;
+    if (answeredWithError) {
+        fetched.refuse(ValueFormatter().thingErrorText(thingError, displayMessage));
     } else {
         // Reached by good replies and also by those that did not succeed as such; only an error
         // inside a delivered reply needs the text made above.
         fetched.endAsDelivered();
     }
-    // The id is still pending here, so handlers see busy() as true. A handler may start a new
-    // search, which empties m_pending; removeAll then finds nothing to remove.
-    emit discoverThingsReply(commandId, thingError, m_displayMessage);
+    // Settling the request may emit loadFailuresChanged and listStatesChanged.
+    if (givenUp())
+        return;
+    // The id is still pending here, so handlers see busy() as true. The local message is passed
+    // because a handler that starts a new search clears the member, and the handlers called after
+    // it would get an empty text.
+    emit discoverThingsReply(commandId, thingError, displayMessage);
+    // Whoever gave the search up has announced busy() already.
+    if (givenUp())
+        return;
 
     m_pending.removeAll(commandId);
     if (m_pending.isEmpty())
